The formulas rely on every intermediate being rounded to double before the next operation uses it, and the comment at the top leaves part of that to the build, which has to forbid fused multiply-add. A build that cannot do so can silently get different last bits. Please add an opt-in build setting, `BRIX_STORE_STEPS`, with the values 0 and 1. When it is 1, every intermediate must be stored and read back as a double, so that no multiplication can be fused with a later addition or subtraction. The default stays 0, and any other value must fail to compile.

The routines here are written so that each statement is a single double operation, and the comment at the top explains why: merging statements or reordering operands changes the last bits. The source can keep that promise only up to a point. A fused multiply-add computes a product and a sum with one rounding instead of two, and some compilers form it across separate statements. The comment therefore relies on the build to forbid fusion.

That is a weak place for such a requirement. If these formulas are compiled with other flags, on a target where fused multiply-add is always available, nothing in the code objects. It compiles, and the results may be off in the last bit. The test program compares results with exact hexadecimal constants, so this precision matters to the program, and I want the source to offer its own way to secure it.

Two routines are directly exposed. In `Calc_OG`, `t2` is a product and the next statement subtracts it from `kOgBase`, which is a textbook candidate for fusion. In `Calc_RE`, both `b` and `d` are products and the result is their sum, so a compiler can fuse either one. In `Calc_FG` the products go into divisions before anything is added, `Calc_AA` has no multiplication, and in `Calc_ABV` the products feed a division or the final result. Those three have nothing to fuse as they stand.

A concrete input shows the effect. Take `Calc_RE` with `ob` = 3, `wcf` = 1 and `fb` = 1. Then `a` is 3, and the exact product of the double nearest -0.29388 with 3 falls halfway between two adjacent doubles. Rounding to even gives `b` = -7941107150949848 × 2^-53, whereas the unrounded product is -7941107150949847.5 × 2^-53. The other product, `d`, is exact because `c` is 1, and equals 11491564953183652 × 2^-53.

With separate operations, `RE` becomes 3550457802233804 × 2^-53, about 0.39418. If the multiplication that produces `b` is fused with the addition, `RE` becomes 3550457802233804.5 × 2^-53, which is also a representable double. The two differ by 2^-54, exactly one unit in the last place. If the compiler fuses the multiplication behind `d` instead, the result is the same as with separate operations, so the outcome even depends on which product it picks. With `BRIX_STORE_STEPS` at 1, only the first value, 3550457802233804 × 2^-53, is possible under ordinary rounding to nearest.

Not every input reveals the problem. For `Calc_OG` with `ob` = 258.2 and `wcf` = 1, `t1` is exactly 1 and `t2` is exactly `kOgCurvature`, so fusion loses nothing and `OG` is about 9.1968 either way. A check meant to catch fusion has to use an input whose product is inexact, such as the `Calc_RE` one above.

My approach is to give the intermediates one shared type, `Step`. By default it is `const double`, which is what they are declared as now, so an ordinary build sees the same declarations and the same operations. With the setting at 1 it is `const volatile double`. Each volatile object must really be written and read back, so the compiler cannot carry a product into the addition that follows. The expressions and their operand order stay as they are.

I considered the standard `FP_CONTRACT` pragma, but its support among C++ compilers is uneven, and one that ignores it would leave us with the same silent failure. Making the intermediates volatile unconditionally would be simpler, but it would impose extra stores and loads on builds that already forbid fusion properly. An opt-in setting leaves those alone. When it is on, the cost is one store and at least one load per intermediate, which is negligible for a calculation that runs after an edit in a window.

I use `Step` for all intermediates, including those in `Calc_FG`, `Calc_AA` and `Calc_ABV` that cannot be fused today. The rule in the top comment covers every statement, and a uniform type means nobody has to work out again which product feeds which sum when a formula changes. The guarantee I state is about fusion. On hardware that calculates in wider registers, storing also drops the extra digits of an intermediate, but a value rounded twice can still differ in rare cases, so I do not promise identical bits there.

The value of the setting needs care. In an `#if`, an unknown word counts as 0, so a build passing `ON` would quietly get the default, which is the worst outcome for a switch that exists to prevent silent differences. A `static_assert` that compares the macro with 0 and 1 runs outside the preprocessor, where such a word is an undeclared name and stops compilation. A number such as 2 fails the assertion itself. Defining the macro on the command line without a value normally gives 1, which turns the setting on as one would expect.

Special values need no separate treatment. The header says that arguments are never checked and that infinities and NaN propagate, and storing a double and reading it back keeps an infinity infinite and a NaN a NaN. The function signatures and the module values are untouched, so the window code that calls `RecalculateAll` needs no change. `Step` sits in the unnamed namespace and the macro only affects function bodies here, so files compiled without the setting can link with this one without conflict.

For testing, the existing exact comparisons should pass with the setting at 0 and at 1. The most useful additional case is `Calc_RE(3.0, 1.0, 1.0)`, compared exactly with 3550457802233804 × 2^-53, in a build that allows fusion and sets `BRIX_STORE_STEPS` to 1. I would also confirm once that the values 2 and `ON` are rejected at compile time.

@@ -4,6 +4,14 @@
 // the order written, so each intermediate is rounded to a Double before the
 // next one uses it. Merging statements or reordering operands changes the last
 // bits of the results; the build also forbids fused multiply-add.
+//
+// A build that cannot forbid it sets BRIX_STORE_STEPS to 1. Every intermediate
+// then goes through memory as a double, so no multiplication can be fused with
+// the addition or subtraction that uses its result. The default, 0, leaves the
+// intermediates to the optimiser.
+#ifndef BRIX_STORE_STEPS
+#define BRIX_STORE_STEPS 0
+#endif
 
 namespace BrixFormulas {
 
@@ -37,6 +45,18 @@
 constexpr double kReOriginalBrixWeight = -0.29388;
 constexpr double kReFinalBrixWeight = 1.27582;
 
+// Checked outside the preprocessor, where a word such as ON would count as 0.
+static_assert(BRIX_STORE_STEPS == 0 || BRIX_STORE_STEPS == 1,
+    "BRIX_STORE_STEPS must be 0 or 1");
+
+// The type of every intermediate below. A volatile object must be written and
+// read back, which keeps the operations on either side of it separate.
+#if BRIX_STORE_STEPS
+using Step = const volatile double;
+#else
+using Step = const double;
+#endif
+
 } // namespace
 
 void InitOB() { OB = 0.0; }
@@ -51,28 +71,28 @@
 
 void Calc_FG(double ob, double fb, double wcf)
 {
-    const double a = kFgOriginalBrixWeight * ob;
-    const double b = a / wcf;
-    const double c = kFgFinalBrixWeight * fb;
-    const double d = c / wcf;
-    const double e = b + d;
+    Step a = kFgOriginalBrixWeight * ob;
+    Step b = a / wcf;
+    Step c = kFgFinalBrixWeight * fb;
+    Step d = c / wcf;
+    Step e = b + d;
     FG = e + kWaterGravity;
 }
 
 void Calc_OG(double ob, double wcf)
 {
-    const double x = ob / wcf;
-    const double t1 = x / kOgBrixScale;
-    const double t2 = t1 * kOgCurvature;
-    const double t3 = kOgBase - t2;
-    const double q = x / t3;
+    Step x = ob / wcf;
+    Step t1 = x / kOgBrixScale;
+    Step t2 = t1 * kOgCurvature;
+    Step t3 = kOgBase - t2;
+    Step q = x / t3;
     OG = q + kWaterGravity;
 }
 
 void Calc_AA(double fg, double og)
 {
-    const double n = og - fg;
-    const double m = og - kWaterGravity;
+    Step n = og - fg;
+    Step m = og - kWaterGravity;
     AA = n / m;
 }
 
@@ -80,20 +100,20 @@
 
 void Calc_ABV(double fg, double og)
 {
-    const double d1 = og - fg;
-    const double p = kAbvGravityDropScale * d1;
-    const double d2 = kAbvGravityPole - og;
-    const double q = p / d2;
-    const double r = fg / kAbvAlcoholGravity;
+    Step d1 = og - fg;
+    Step p = kAbvGravityDropScale * d1;
+    Step d2 = kAbvGravityPole - og;
+    Step q = p / d2;
+    Step r = fg / kAbvAlcoholGravity;
     ABV = q * r;
 }
 
 void Calc_RE(double ob, double wcf, double fb)
 {
-    const double a = ob / wcf;
-    const double b = kReOriginalBrixWeight * a;
-    const double c = fb / wcf;
-    const double d = kReFinalBrixWeight * c;
+    Step a = ob / wcf;
+    Step b = kReOriginalBrixWeight * a;
+    Step c = fb / wcf;
+    Step d = kReFinalBrixWeight * c;
     RE = b + d;
 }
 
